When an end-to-end run of ork hits its time limit, the failure says only "ork timed out". It should also state the limit, the arguments and the end of what ork printed on both streams, so a hang can be understood without rerunning the test.

`RunOrkWith` calls `RunProgram`, checks `r.timed_out` and attaches the fixed text "ork timed out". At that point it still holds `args`, `options.timeout` and whatever output is in `r`, but it passes on none of them. A test that calls ork several times therefore does not show which call hung or how far it got, and a hang that depends on timing may not return on a second run.

I want to extend the message at this check instead of adding a failure inside `RunProgram`. `RunProgram` is also called directly for other programs, and a caller there may inspect `timed_out` itself, so a new failure could break a test that passes today. Here the expectation already exists, so the same runs pass and fail as before, and `r` is returned unchanged. I keep "ork timed out" as the opening words in case anything matches on them.

The output needs care in two ways. A stuck program can print a great deal, and the last part is the most useful, so a small helper, `OutputEnd`, keeps the final 2000 bytes and states the full size when it cuts. The text can also contain terminal escapes, which is why I pass it through gtest's `PrintToString`. That function quotes the text and writes an escape byte as `\x1B`. Using it for `args` as well shows where each argument begins and ends, which joining them with spaces would not. It has to be written `::testing::PrintToString`, because `ork::testing` also exists and would be found first from inside `ork::e2e`.

Take a run with the arguments `entries` and `list`, a limit of 60 seconds, 5000 bytes on standard output and an empty standard error. Today the added text is just "ork timed out". With the change it begins `ork timed out after 60000 ms with arguments { "entries", "list" }`, then a stdout line starting with `(last 2000 of 5000 bytes)`, then `stderr: ""`. An output of exactly 2000 bytes is shown whole, without the size remark. A test of this should use a very short timeout, expect the failure, and pin down the limit, one argument and that 2000-byte boundary.

@@ -53,6 +53,16 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The end of what a run printed, for failure messages. A stuck child may have printed megabytes,
+// and the last part tells best where it stopped. PrintToString quotes the text and writes an
+// escape byte as \x1B, so the message does not drive the developer's terminal.
+std::string OutputEnd(const std::string& text) {
+  constexpr size_t kShownBytes = 2000;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return "(last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+         " bytes) " + ::testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
 
 }  // namespace
 
@@ -204,7 +214,11 @@
   options.env.emplace("HOME", home());
   if (options.cwd.empty()) options.cwd = home();
   RunResult r = RunProgram(OrkBinary(), args, options);
-  EXPECT_FALSE(r.timed_out) << "ork timed out";
+  // A hang may not come back on a second run, so the message carries what is known of this one.
+  EXPECT_FALSE(r.timed_out) << "ork timed out after " << options.timeout.count()
+                            << " ms with arguments " << ::testing::PrintToString(args)
+                            << "\nstdout: " << OutputEnd(r.out)
+                            << "\nstderr: " << OutputEnd(r.err);
   return r;
 }
 
